The fixture's splitter bar misbehaves on mouse input other than a tidy left-button drag. Dragging it far enough up or down moves it off the form, where nobody can grab it again. Pressing another button during a drag shifts the grab point, so the bar jumps on the next move. A move with the left button held also shifts the bar when no left press on it began a drag. The bar should follow only left-button drags that began on it, and a drag should leave it within the form's height. Ordinary drags must behave as they do now.

The splitter is two small handlers. `picSplit_MouseDown` stores `e.Y` in `miSplitGrabY`, and `picSplit_MouseMove` adds `e.Y - miSplitGrabY` to the bar's top whenever `e.Button` is 1. For a press at 30 followed by a move at 45 that is exactly right, since the bar goes down by 15. Everything outside that simple sequence is accepted without question.

The first gap is the missing limit. The bar starts at top 4500 with a height of 60. If it is grabbed at 30 and the next move reports 2030, the present code sets the top to 6500. On a form 6000 twips high the whole bar is then below the bottom edge. A move at -5000 from the same start gives -530, which puts it above the top edge. Either way nothing of the bar is left to press, so the user has no way to drag it back.

The second gap is in the press handler, which does not look at the button. Suppose a left drag grabbed the bar at 30 and the right button goes down at 50 while the left one is still held. `miSplitGrabY` becomes 50, and a following left-button move at 45 raises the bar by 5 instead of lowering it by 15. The bar jumps although the drag itself has not changed.

The third gap is that the move handler trusts `miSplitGrabY` even when no drag has begun. The field always holds some integer: its initial 0, or whatever the previous press left behind. A move with button 1 that arrives without a press on the bar is therefore measured from a meaningless point. After an earlier grab at 30, a stray move at 45 still shifts the bar by 15.

For the limit I want a small helper, `KeepBarOnForm`, that takes the wanted top, the bar's height and the form's height. The lowest allowed top is the form's height less the bar's, which gives 5940 in the example above, so the move at 2030 stops at 5940 and the move at -5000 stops at 0. Both limits are inclusive, so the bar may rest flush against either edge. I read both heights at the time of the move instead of fixing 5940 as a constant, because a form can be resized while it runs.

`std::clamp` requires its lower bound not to exceed its upper one. A form shorter than the bar would make the difference negative, so the helper raises the upper bound to 0 first. In that case the bar sits at the top of the form, which is the only sensible place left for it. The arithmetic stays in `Twips`, the type that the control's geometry already uses, so a fractional position within the limits is not rounded.

Holding the bar at an edge needs no extra memory of where the pointer went. `e.Y` is measured from the control's corner, so while the bar is held at 5940 the pointer's offset simply grows. When the pointer comes back and `e.Y` is 40 against a grab at 30, the wanted top is 5950 and the bar stays at 5940. Once `e.Y` drops to 0, the wanted top is 5910 and the bar follows. It picks up again where the pointer crosses the grab point, as a person expects of a splitter.

To tell a drag from a stray move I need a state for "no drag". A separate boolean or a `std::optional` would be the obvious form, but either means another member or a different type in the class declaration, and this can be settled inside the implementation. So `miSplitGrabY` gets a reserved value, `kNoSplitGrab`, equal to the smallest `int`. Zero cannot serve because it is a valid grab at the bar's top edge, and neither can -1, since small negative offsets do occur in mouse positions during a drag.

The constructor sets that value next to the bar's placement, so a new form starts without a drag. The state also has to end, which calls for a `MouseUp` handler on `picSplit`. I write it as a lambda beside the other two bindings, the way the pad's `Click` and `DblClick` are already bound. It clears the grab only for button 1, because releasing the right button in the middle of a left drag must not cut that drag short.

In the press handler, anything other than button 1 returns before the grab point is stored. In the move handler, the bar stays put unless button 1 is reported and a grab is recorded. Clearing the grab on a move with no button held would also catch a release that never arrives, but I leave that out. It would make an idle move between a press and a drag end the drag, and that changes more than these cases require.

Ordinary use keeps its results. The press at 30 and the move at 45 still take the bar from 4500 to 4515, and a move with no button still does nothing. Code that sends a left-button move to the bar with no press before it would notice the difference, but that is precisely the stray input I want ignored. I expect existing drag tests to press first, though that still has to be checked.

Tests should pin down both edges with an oversized drag in each direction, then a return past the grab point to show that the bar comes away from the edge. They should also press the right button at 50 during a drag that began at 30 and expect the move at 45 to lower the bar by 15. Finally, a left-button move should leave the top unchanged both on a fresh form and after a left release. A form shorter than the bar deserves one case of its own, expecting a top of 0.

@@ -4,14 +4,34 @@
  * which writes dialog_value back on OK. The dialog's note button shows frmFixtureNote as a second
  * modal level. Handlers report what happened through lblStatus and other captions, which tests
  * read. Construction only sets properties and bindings; Form_Load adds the array elements, combo
- * items and timers.
+ * items and timers. The picSplit bar follows only a left-button drag that began on it, and a drag
+ * never takes it past the top or bottom of the form.
  */
 #include "tests/support/fixture_program.h"
 
 #include "platform/forms/keys.h"
 #include "platform/launcher.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qbpd::testing {
+
+namespace {
+
+// What miSplitGrabY holds while no drag of the splitter bar is under way. Zero and small negative
+// numbers are positions a mouse event can carry, so the mark lies far outside them.
+constexpr int kNoSplitGrab = std::numeric_limits<int>::min();
+
+// The top nearest to `top` at which a bar of `bar_height` lies wholly on a form of `form_height`.
+// Both edges are allowed: the bar may touch the top or the bottom of the form.
+Twips KeepBarOnForm(Twips top, Twips bar_height, int form_height) {
+  // A form shorter than the bar has no room for it; the bar then stays at the top.
+  const Twips lowest = std::max<Twips>(form_height - bar_height, 0);
+  return std::clamp<Twips>(top, 0, lowest);
+}
+
+}  // namespace
 
 frmFixture::frmFixture(Application& app)
     : Form(app.host(), std::string(kName)), app_(app) {
@@ -46,6 +66,8 @@
   mnuEUndo.SetShortcut("Ctrl+Z");
   picPad.Move(4000, 3000, 1500, 900);
   picSplit.Move(4000, 4500, 1500, 60);
+  // No drag yet: a move that comes before any press on the bar has no grab point to go by.
+  miSplitGrabY = kNoSplitGrab;
   cmdWeb.SetCaption("Web");
   cmdMenu.SetCaption("Menu");
   // Binds members to names; ticks_ and working_ are exposed as miTicks and mbWorking, the others
@@ -85,6 +107,12 @@
   On("picPad", "DblClick", [this](EventArgs&) { msMouseLog += "DblClick;"; });
   On("picSplit", "MouseDown", &frmFixture::picSplit_MouseDown);
   On("picSplit", "MouseMove", &frmFixture::picSplit_MouseMove);
+  // Letting go of the left button ends the drag; another button let go during it does not.
+  On("picSplit", "MouseUp", [this](EventArgs& e) {
+    if (e.Button == 1) {
+      miSplitGrabY = kNoSplitGrab;
+    }
+  });
   On("cmdWeb", "Click", &frmFixture::cmdWeb_Click);
   On("cmdMenu", "Click", &frmFixture::cmdMenu_Click);
 }
@@ -233,16 +261,26 @@
 }
 
 void frmFixture::picSplit_MouseDown(EventArgs& e) {
+  // Another button pressed during a drag must not replace the grab point, or the bar would jump
+  // on the next move.
+  if (e.Button != 1) {
+    return;
+  }
   // Remembers where on the bar the drag began.
   miSplitGrabY = e.Y;
 }
 
 void frmFixture::picSplit_MouseMove(EventArgs& e) {
-  // Only a drag with button 1 moves the bar, by the pointer's offset from the grab point: a grab
-  // at 30 and a move at 45 lower it by 15.
-  if (e.Button == 1) {
-    picSplit.SetTop(picSplit.Top() + e.Y - miSplitGrabY);
-  }
+  // Only a drag with button 1 that began on the bar moves it.
+  if (e.Button != 1 || miSplitGrabY == kNoSplitGrab) {
+    return;
+  }
+  // The bar moves by the pointer's offset from the grab point: a grab at 30 and a move at 45 lower
+  // it by 15.
+  const Twips wanted = picSplit.Top() + e.Y - miSplitGrabY;
+  // Y counts from the bar's own corner, so a bar held at an edge follows again as soon as the
+  // pointer comes back past the grab point.
+  picSplit.SetTop(KeepBarOnForm(wanted, picSplit.Height(), Height()));
 }
 
 void frmFixture::cmdWeb_Click() {
